BenchGame promises each benchmark run fresh settings in a temporary folder, but it only tries /tmp and ignores a failure. When no folder can be made there, the settings path becomes /settings.db in the root folder. A privileged run then leaves that file behind, and the next such run starts from old values.

When /tmp takes no folder, the run should use the environment's temporary folder and clean up there as it does in /tmp. If that fails too, it should stop with a failure status and say why on stderr. Runs where /tmp works must stay as they are.

The constructor makes its folder with mkdtemp on the fixed template "/tmp/skarnox-bench-XXXXXX" and stores the result in folder_. If mkdtemp returns null, folder_ becomes an empty string and construction simply continues. Two lines later the settings store receives folder_ + "/settings.db". With an empty folder_ that is the absolute path /settings.db, so a failure to make a temporary folder silently turns into a settings file in the root of the file system.

What happens next depends on who runs the benchmark. A process that may write to the root folder, which is common in a container, probably creates /settings.db and uses it normally. For an ordinary user the store cannot open the file. By its documented behaviour it then keeps values in memory and tries the file again with later sets. The first case breaks the promise of fresh settings, and the second adds failing file work to a program whose purpose is to measure time.

The destructor does not repair this. It removes folder_ only when the path starts with "/tmp/skarnox-bench-", and an empty string fails that check. The check is right to protect remove_all, but it means that /settings.db stays after the run. The next run that also fails to make a folder opens the same file and starts with the marine, gold and ammunition of the earlier one, so two runs of the same benchmark no longer measure the same thing.

Take a machine where /tmp is read-only and TMPDIR is /var/tmp. Under the present lines mkdtemp fails, folder_ is "", the store uses /settings.db and the destructor removes nothing. Under the new lines the attempt in /tmp fails, the second attempt gives a path such as /var/tmp/skarnox-bench-a1B2c3, the store uses settings.db inside it, and the destructor deletes that folder. On a machine where /tmp works, the first attempt succeeds in both versions, and the path has the same form as today.

I keep /tmp as the first choice, although many tools look at TMPDIR first. Reversing the order would move the settings file for anyone who has TMPDIR set today, possibly onto a different kind of disk, and benchmark figures taken before and after would then not compare cleanly. The environment's folder is only needed when /tmp fails, so I consult it only then. std::filesystem::temp_directory_path already knows the usual variables, and the file already includes <filesystem>, so I do not read the environment by hand.

That function has edge cases of its own. It reports an error when the variable names something that is not a directory, so I use the std::error_code overload and add its message to the explanation. It can return a relative path when TMPDIR is relative, so I make the path absolute before using it. Otherwise folder_ would change its meaning if the working directory ever changed between construction and destruction. When no variable is set it answers /tmp, and a second attempt at the same place would only repeat the first failure in the message, so I skip it.

If both attempts fail, the run has to stop. Continuing with an invented path, or relying on the store to keep values in memory, would hide the problem and leave the store retrying a file during timed work. The constructor has no return value to report failure with, and callers build a BenchGame and go straight on to startLevel. An exception would also end the run if nobody catches it, but whether the reason then reaches the user depends on the terminate handler. I prefer to print the reason to stderr and call std::exit with EXIT_FAILURE, which a script can detect from the exit status.

The message has to go to stderr directly. The constructor has already turned off the engine log's echo to stderr and given the platform log a sink that discards every line, so neither log would show anything. The text names each place that was tried with the system's reason, for example "/tmp: Read-only file system". I copy errno into a local variable right after mkdtemp fails, because building the strings may allocate and change it.

The point of failure is also convenient. The folder is made before the constructor resets the director and before the store is given a file, so at that moment this object has created no view and started no scene. Nothing has to be undone before the exit, and since no folder exists there is none to remove.

The destructor's check has to change together with the fallback. A folder in /var/tmp would fail the test for "/tmp/skarnox-bench-", so every fallback run would leave its folder behind. The part that identifies our folders is the last component of the path, so the new check asks that the path is absolute and that its file name starts with skarnox-bench-. An empty path is not absolute and is still refused, and so is a foreign folder such as /var/tmp. The prefix becomes one constant shared by the code that makes the folder and the code that checks it, so the two cannot drift apart.

Nothing changes for the benchmarks that use the class: the constructor's signature stays, and folder() still returns the path of the folder in use. The one difference a caller can notice in the fallback case is that this path no longer has to begin with /tmp. The comment at the top of the source describes the folder's life, so it should also mention the fallback and the stop.

A test should pin down three situations, preferably in a container where /tmp can be made read-only. With /tmp writable and TMPDIR set elsewhere, folder() still starts with /tmp/skarnox-bench- and the folder is gone after destruction. With /tmp read-only and TMPDIR pointing to a writable folder, folder() lies there and is also gone afterwards. With neither usable, the process ends with a failure status, stderr names the places that were tried, and no /settings.db appears even when the process runs as root.

@@ -3,15 +3,21 @@
  * and reads the process's memory use. The constructor sets up the view and starts the splash
  * screen; startLevel then swaps in a level and keeps its play layer in play_, which restartLevel
  * needs. The destructor resets the director and closes the store before it deletes the folder.
+ * The folder lies in /tmp, or in the environment's temporary folder when /tmp takes none; a run
+ * that can make neither stops with the reasons on stderr.
  */
 #include "BenchGame.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -30,11 +36,57 @@
 // The intro text takes 2 s; a few frames more and the level timers have run once.
 constexpr int kIntroFrames = 125;
 
+// The name of every settings folder starts with this; the destructor removes no other folder.
+constexpr const char* kFolderPrefix = "skarnox-bench-";
+
 PlayScene* playLayerOf(eng::Scene* scene) {
     if (!scene) return nullptr;
     for (eng::Node* child : scene->children())
         if (auto* play = dynamic_cast<PlayScene*>(child)) return play;
     return nullptr;
+}
+
+// Makes a fresh settings folder in parent. When that fails the result is empty and why gets one
+// more line with the reason.
+std::string makeFolderIn(const std::filesystem::path& parent, std::string& why) {
+    std::string name = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp writes the final name over the six X.
+    if (::mkdtemp(name.data())) return name;
+    // Kept at once, since building the text below may change errno.
+    const int error = errno;
+    why += "\n  " + parent.string() + ": " + std::strerror(error);
+    return "";
+}
+
+// /tmp comes first, so runs on one machine keep their settings on the same disk whatever TMPDIR
+// says. Without any folder the run stops: an empty folder name would put the settings in
+// /settings.db, where a later run could find them again.
+std::string makeSettingsFolder() {
+    const std::filesystem::path usual = "/tmp";
+    std::string why;
+    std::string folder = makeFolderIn(usual, why);
+    if (!folder.empty()) return folder;
+
+    std::error_code error;
+    std::filesystem::path other = std::filesystem::temp_directory_path(error);
+    // A relative TMPDIR would mean another folder after a change of the working directory.
+    if (!error) other = std::filesystem::absolute(other, error);
+    if (error) {
+        why += "\n  the environment's temporary folder: " + error.message();
+    } else if (other != usual) {
+        folder = makeFolderIn(other, why);
+        if (!folder.empty()) return folder;
+    }
+
+    // Straight to stderr: the constructor has silenced both logs by now.
+    std::fprintf(stderr, "BenchGame: no folder could be made for the settings:%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the path has the form makeSettingsFolder gives, whichever folder it lies in.
+bool isSettingsFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    return path.is_absolute() && path.filename().string().rfind(kFolderPrefix, 0) == 0;
 }
 
 }  // namespace
@@ -45,8 +97,8 @@
     eng::Log::setEchoToStderr(false);
     // The mixer's notes (every channel busy while bullets fly) would drown the benchmark output.
     eng::PlatformLog::setSink([](const std::string&, const std::string&) {});
-    char name[] = "/tmp/skarnox-bench-XXXXXX";
-    folder_ = ::mkdtemp(name) ? name : "";
+    // Never empty: the run ends here when no folder can be made.
+    folder_ = makeSettingsFolder();
     eng::Director::instance().reset();
     eng::SettingsStore::instance().setFile(folder_ + "/settings.db");
     eng::Files::setContentRoot(SKARNOX_CONTENT_DIR);
@@ -68,9 +120,9 @@
     eng::Director::instance().reset();
     eng::SettingsStore::instance().close();
     std::error_code ignored;
-    // The prefix check keeps remove_all away from an empty or foreign path, and the error_code
+    // The check of the name keeps remove_all away from an empty or foreign path, and the error_code
     // overload reports failure without throwing from the destructor.
-    if (folder_.rfind("/tmp/skarnox-bench-", 0) == 0) std::filesystem::remove_all(folder_, ignored);
+    if (isSettingsFolder(folder_)) std::filesystem::remove_all(folder_, ignored);
 }
 
 PlayScene* BenchGame::startLevel(int level) {
